The accuracy benchmark follows the same performances with several models, but each run reports only totals. When two models differ by a few tenths of a point, nobody can tell whether one simply finds more events or finds some and misses others.

Let CORVALA_COMPARE_WITH name a model to compare each run against. The run should then report, as the counters `gained` and `lost`, how many played events only one of the two models reports within 100 ms. With CORVALA_LIST_MISSES also set, those events should be listed. An unknown model name should stop the run with a clear error. Without the variable, output stays as it is.

Today `follow_condition` follows every piece with one model, `model.setup`, adds the result to `total`, and hands `total` to `accuracy_bench::set_counters`. Whatever a run says about a model is therefore a sum over its pieces. Two models can only be compared by putting two sums side by side, and a sum does not say which events it is made of.

That hides the thing a comparison of models is for. Suppose two models follow 1000 played events, one reporting 934 of them within 100 ms and the other 930. The difference of four may mean four events gained and none lost, or twelve gained and eight lost. The first is a clean improvement, while the second is a rule that helps in one place and harms in another. The present counters are the same in both cases.

The CORVALA_LIST_MISSES listing does not settle it either. It prints what one model misses, with a prefix built from the condition and the piece number but not the model. To find the events that changed, I would have to save the listings of two runs and compare them by hand. The events missed by both models, which say nothing about the difference, would be mixed in with the rest.

The data for a direct answer is already at hand. `perf::Accuracy` keeps `first_report`, one date per score note and NaN when the note is never reported, and the performance keeps the true onset of each note in `truth`. The lambda holds both the rendered performance `p` and the accuracy `a`. Following the same `p` with a second model gives a second `first_report` that matches the first one index by index, so the two can be compared event by event.

I choose an environment variable because CORVALA_LIST_MISSES already sets that convention in the same function, and the two are useful together. Another benchmark argument would multiply the registered runs and change their names, which would make them harder to match with earlier results. A fixed comparison with the previous entry of `models` would be simpler, but the useful reference varies: it may be the entry just before or a much older one. Naming the model covers both cases.

The name is looked up in `models`, using the same text that the run label already shows, so what a user reads in a label can be typed into the variable. The label then becomes, for example, "clean / current vs held long". Without that suffix, the saved output of a compared run would have two extra counters and no hint of what they refer to.

A mistyped name must not pass silently, because a run without the two counters could be taken for one where the option does not work. When the variable is set and no model matches, the run stops through `state.SkipWithError`, as it already does when no private folder can be made. The message lists the names that exist. An empty value counts as a name that matches nothing, so it gives the same error, and only an unset variable turns the comparison off.

The events counted have to be the ones behind `within_100ms_%`, or the new counters would not agree with the old ones. `perf::measure` leaves out rests and notes whose onset is NaN, and the share counts a latency whose absolute value is at most 0.1 s. The comparison skips the same notes and uses the same inclusive limit. It follows that `gained` minus `lost` equals the difference between the two models' counts of events in time, which makes a useful consistency check.

One event shows the rule. Take score note index 40, with a true onset at 12.000 s, first reported at 12.212 s by the model of the run and at 12.008 s by the other one. The present code counts a miss in one run and a hit in another, with nothing to connect them. With the comparison on, the first offset is 212 ms and the second is 8 ms, so exactly one is within the limit and `lost` goes up by one. With the listing on as well, stderr receives `clean / piece 3: lost event 41 at 12.000 s: reported +212 ms; with "held long": reported +8 ms`, if that is the condition, the piece and the model.

A report that never comes needs care, because its date is NaN. I test for it explicitly before taking the difference, and the listing says "never reported" instead of printing an offset. If both models miss an event, by however different amounts, it counts neither as gained nor as lost. The same holds when both are in time, even if one is 5 ms late and the other 90 ms. The comparison is about the 100 ms figure and does not measure changes of latency.

The second pass costs about as much as the first, and the benchmark reports a time for each run. I pause the timer around the second call to `perf::follow` and the counting, so the reported time still covers rendering, the MIDI file round trip and the run's own model. The pass happens after the round trip has succeeded, so both models read the same notes from `p.midi`. It also uses the same window length of 21 and the same tempo `o.bpm`, which leaves the setup as the only difference.

The counts are cleared at the start of each iteration, because `follow_pieces` also starts `total` afresh every time. If they were not, a run with more than one iteration would add up changes over iterations while the other counters describe only one. The two new counters are set after `set_counters`, and only when a comparison was asked for, so the usual runs keep the same columns.

The prefix of the listing is now needed twice, so I give it a name in the lambda and pass it to both. Its text is unchanged, and so are the lines that `perf::print_misses` writes. The changed events are printed after the misses of the same piece, each marked "gained" or "lost", so they can be filtered from the rest. The comment on CORVALA_LIST_MISSES and the file's opening comment have to mention the new option. The rounding and the NaN test also call for `<cmath>`.

Three checks would pin the behaviour down. Comparing a model with itself should give zero for both counters, assuming that following is deterministic, which it probably is in simulated time. Swapping the run's model with the named one should swap `gained` and `lost`. On any run, `gained` minus `lost`, divided by `events` and multiplied by 100, should equal the difference of the two models' `within_100ms_%`. With the variable unset, `other` is null and neither the second pass nor the new counters come into play.

@@ -6,13 +6,15 @@
 // from 50 to 200 BPM; the ornamented pieces add ties, grace notes and fast written-out
 // trills; the tunes, kept apart from the pieces any rule was fitted on, add tempo changes
 // between sections, slowed phrase ends and the three errors together. The counters are
-// the figures of docs/perf/listening-accuracy.md.
+// the figures of docs/perf/listening-accuracy.md. With CORVALA_COMPARE_WITH set to the name
+// of a model, each run also counts the events it gains and loses against that model.
 #include "AccuracyRuns.h"
 
 #include "Listening/MidiObservation.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -198,19 +200,85 @@
 };
 constexpr std::size_t current_model = std::size(models) - 1;
 
+// The model called `name`, or null when none is.
+const Model* model_named(const std::string& name) {
+    for (const Model& m : models)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// Why no comparison with `name` can run: the names it could have been.
+std::string no_model_named(const std::string& name) {
+    std::string why = "no model is named \"" + name + "\"; the models are";
+    for (const Model& m : models)
+        why += std::string(&m == models ? ": " : ", ") + m.name;
+    return why;
+}
+
+// The played events that only one of two models reports within 100 ms of their onset, over
+// the same performances: `gained` when it is the model of the run, `lost` when it is the
+// one compared with.
+struct Changes {
+    std::size_t gained = 0;
+    std::size_t lost = 0;
+};
+
+// Whether score note `i` was first reported within 100 ms of its onset, as the counter
+// within_100ms_% has it.
+bool reported_in_time(const perf::Performance& p, const perf::Accuracy& a, std::size_t i) {
+    return !std::isnan(a.first_report[i]) && std::fabs(a.first_report[i] - p.truth[i]) <= 0.1;
+}
+
+// How far off its onset score note `i` was first reported, in words.
+std::string report_offset(const perf::Performance& p, const perf::Accuracy& a, std::size_t i) {
+    if (std::isnan(a.first_report[i])) return "never reported";
+    const long ms = std::lround(1000 * (a.first_report[i] - p.truth[i]));
+    return (ms < 0 ? "reported " : "reported +") + std::to_string(ms) + " ms";
+}
+
+// Adds to `changes` the events of one performance that the model of the run (`a`) gains and
+// loses against `other` (`b`), and lists them on `out` unless it is null, one line each,
+// `prefix` first.
+void count_changes(Changes& changes, const perf::Performance& p, const perf::Accuracy& a,
+                   const perf::Accuracy& b, const Model& other, const std::string& prefix,
+                   std::FILE* out) {
+    for (std::size_t i = 0; i < p.truth.size(); ++i) {
+        if (p.rest[i] || std::isnan(p.truth[i])) continue;
+        const bool in_time = reported_in_time(p, a, i);
+        if (in_time == reported_in_time(p, b, i)) continue;
+        ++(in_time ? changes.gained : changes.lost);
+        if (out)
+            std::fprintf(out, "%s%s event %zu at %.3f s: %s; with \"%s\": %s\n", prefix.c_str(),
+                         in_time ? "gained" : "lost", i + 1, p.truth[i],
+                         report_offset(p, a, i).c_str(), other.name,
+                         report_offset(p, b, i).c_str());
+    }
+}
+
 void follow_condition(benchmark::State& state, const Condition& c, Pieces kind, const Model& model,
                       accuracy_bench::PieceRange range = {}) {
-    state.SetLabel(std::string(c.name) + " / " + model.name);
+    // CORVALA_COMPARE_WITH names a model that follows the same performances besides: the
+    // events only one of the two reports in time are counted.
+    const char* const other_name = std::getenv("CORVALA_COMPARE_WITH");
+    const Model* const other = other_name ? model_named(other_name) : nullptr;
+    state.SetLabel(std::string(c.name) + " / " + model.name +
+                   (other ? std::string(" vs ") + other->name : std::string()));
+    if (other_name && !other) {
+        state.SkipWithError(no_model_named(other_name).c_str());
+        return;
+    }
     const accuracy_bench::RenderFolder folder("corvala-bench");
     if (folder.path.empty()) {
         state.SkipWithError("no private folder for the MIDI files");
         return;
     }
     // CORVALA_LIST_MISSES lists each event missed on stderr, where a mend is looked for;
-    // the counters stay the figures.
+    // the counters stay the figures. In a comparison it lists the events gained and lost too.
     const bool list_misses = std::getenv("CORVALA_LIST_MISSES") != nullptr;
     perf::Accuracy total;
+    Changes changes;
     for (auto _ : state) {
+        changes = {};
         const bool done = accuracy_bench::follow_pieces(
             c, total,
             [&](int k, const auto& score, const auto& o) -> std::optional<perf::Accuracy> {
@@ -223,16 +291,27 @@
                 }
                 std::remove(path.c_str());
                 perf::Accuracy a = perf::follow(score, p, o.bpm, 21, model.setup);
-                if (list_misses)
-                    perf::print_misses(stderr, score, p, a,
-                                       std::string(c.name) + " / piece " + std::to_string(k) +
-                                           ": ");
+                const std::string prefix =
+                    std::string(c.name) + " / piece " + std::to_string(k) + ": ";
+                if (list_misses) perf::print_misses(stderr, score, p, a, prefix);
+                if (other) {
+                    // Not timed: the run's time leaves the model compared with out.
+                    state.PauseTiming();
+                    const perf::Accuracy b = perf::follow(score, p, o.bpm, 21, other->setup);
+                    count_changes(changes, p, a, b, *other, prefix,
+                                  list_misses ? stderr : nullptr);
+                    state.ResumeTiming();
+                }
                 return a;
             },
             kind, range);
         if (!done) return;
     }
     accuracy_bench::set_counters(state, total);
+    if (other) {
+        state.counters["gained"] = static_cast<double>(changes.gained);
+        state.counters["lost"] = static_cast<double>(changes.lost);
+    }
 }
 
 void BM_FollowPerformances(benchmark::State& state) {
